The shell folder tests check what happens when environment variables hold a relative or empty value, but they cannot express a variable that is not set at all. That is the ordinary state of the XDG variables and TMPDIR on many machines. The default folders should also be checked with those variables and the sandbox prefix unset, and the user hive should be checked as unavailable when neither HOME nor XDG_CONFIG_HOME is set. The check of relative values should cover the folder for lock files too, including that a relative XDG_RUNTIME_DIR creates nothing under the working folder.

The need starts in `ScopedEnv`. Its constructor copies the old value and then calls `setenv(name, value, 1)` unconditionally, so a test can give a variable any string, including an empty one, but cannot take it out of the environment. A null `value` is no way around this, because `setenv` expects a string there. The destructor can already call `unsetenv`, but it does so when no old value was saved, which is cleanup rather than something a test can ask for.

An empty variable and an unset one are different inputs to the code under test. For an unset variable `getenv` returns a null pointer, and for an empty one it returns a pointer to an empty string. Code that handles one correctly can still mishandle the other, for example by building a path from the pointer without checking it. The tests run with whatever environment the developer or build machine has, so an unset variable is covered at best by accident. I want that state to be chosen by the test.

The smallest suitable extension is to let a null `value` mean "unset for this scope". The constructor then chooses between `setenv` and `unsetenv`, in the same form that the destructor already uses. Calls that pass a string keep their behaviour, because a non-null pointer still reaches the same `setenv` call. I considered a second class that only unsets, but it would repeat the saving and restoring, and that is the delicate part of this helper. The comment on copying the old value first has to mention `unsetenv` as well, since that call can also invalidate the pointer from `getenv`.

Restoring needs no change. If HOME is `/home/user` and a test passes null, `saved_` receives `/home/user`, the variable disappears, and the destructor puts the saved string back. If the variable was not set beforehand, `saved_` stays empty and the destructor unsets it again, which is harmless. This matters because removing HOME for the rest of the process could disturb tests that run later.

The expected defaults are the same for a relative variable and for an unset one. With HOME at the sandbox root, local application data is `.local/share` below it, the documents are in `Documents`, the user hive is `.config/ecrtl40/user.reg`, and the temporary folder is `/tmp`. I do not want to write that list twice, because two copies can drift apart. `ShellFolderTest` is currently just an alias of `testsupport::SandboxTest`, so I turn it into a small derived fixture with a member that holds these expectations. It still has the `sandbox` member, so the tests that use the name need no adjustment. A free function taking the root would work too, but the fixture already owns the sandbox whose root most of the paths are compared with.

The shared expectations also gain two statements about the prefix: it is not reported as unusable, and `sandboxPrefix` returns nothing. The header says that `unusableSandboxPrefix` is true for a relative folder and that `sandboxPrefix` exists for an absolute one. An empty or unset ECRTL40_PREFIX is neither. If a default path ever comes out wrong, these two checks help to tell whether the prefix was misread or the folder rule itself is at fault.

The relative case has a gap of its own. It sets TMPDIR to `tmp` and checks `systemTempFolder`, but it neither sets XDG_RUNTIME_DIR nor asks for `runtimeFolder`. The header documents that folder as the prefix's `run`, else XDG_RUNTIME_DIR, else the system temporary folder, and says that values which are not absolute are ignored. With XDG_RUNTIME_DIR set to `relative-run` and TMPDIR set to `tmp`, the documented result is therefore `/tmp`. I compare with that path directly rather than with the result of `systemTempFolder`, because two equally wrong results would otherwise agree.

`runtimeFolder` is also documented to create its folder when it is missing. A mistakenly accepted relative value would therefore do more than return a bad path: it would leave a `relative-run` folder wherever the tests happen to run. For that reason the relative case also checks that no such folder exists after the calls. I choose this name over a plain `run` because a build folder could plausibly contain an unrelated `run` already, and the check would then fail for the wrong reason.

The user hive deserves its own case with HOME and XDG_CONFIG_HOME both unset. The registry header says that `hivePath` is empty when neither gives an absolute folder, that the hive then reads as holding nothing, and that every write fails. The new test asserts the empty path first and stops there if it fails. Otherwise the following `writeString` could reach a real hive file of the person who runs the tests. After that, a write, a read and `keyExists` for `SOFTWARE\X` must all come back false.

For that case I leave the shell folders out and stay with the hive, because the header names HOME and XDG_CONFIG_HOME explicitly for the hive. For the shell folders it only speaks of having no home folder, and whether an unset HOME always means that still has to be checked against the platform documentation. Nothing in the library has to change for any of this. The new expectations follow from its headers and from the defaults that the relative case already checks, so they should pass as the program stands.

@@ -1,4 +1,5 @@
 // No folder of the suite may depend on the folder a process runs in.
+// A variable that is not set gives the same folders as one whose value is ignored.
 
 #include "platform/shellfolders.h"
 #include "platform/registry.h"
@@ -18,14 +19,18 @@
 using platform::ShellFolder;
 using platform::registry::Hive;
 
-// Sets an environment variable for one scope and restores it afterwards.
+// Sets an environment variable for one scope and restores it afterwards. A null value unsets the
+// variable for the scope, which is not the same as setting it to an empty string.
 class ScopedEnv {
 public:
-    // The old value is copied before setenv, because setenv may invalidate the pointer that getenv
-    // returned.
+    // The old value is copied first, because setenv and unsetenv may invalidate the pointer that
+    // getenv returned.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) saved_ = old;
-        ::setenv(name, value, 1);
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
     // Puts back the saved value, or unsets the variable if it was not set before.
     ~ScopedEnv() {
@@ -43,7 +48,21 @@
     std::optional<std::string> saved_;
 };
 
-using ShellFolderTest = testsupport::SandboxTest;
+class ShellFolderTest : public testsupport::SandboxTest {
+protected:
+    // Expects the folders that apply when HOME is the sandbox root and no other variable is usable.
+    void expectDefaultFolders() const {
+        EXPECT_FALSE(platform::unusableSandboxPrefix());
+        EXPECT_FALSE(platform::sandboxPrefix());
+        EXPECT_EQ(platform::shellFolder(ShellFolder::LocalAppData),
+                  sandbox.root() / ".local/share");
+        EXPECT_EQ(platform::shellFolder(ShellFolder::Personal), sandbox.root() / "Documents");
+        EXPECT_EQ(platform::registry::hivePath(Hive::CurrentUser),
+                  sandbox.root() / ".config/ecrtl40/user.reg");
+        EXPECT_EQ(platform::systemTempFolder(), fs::path("/tmp"));
+        EXPECT_EQ(platform::runtimeFolder(), fs::path("/tmp"));
+    }
+};
 
 // A relative prefix makes every folder and hive unavailable, and nothing named "relative" may be
 // created under the working folder.
@@ -63,7 +82,7 @@
 }
 
 // An empty prefix falls back to the default folders. Relative XDG and TMPDIR values are ignored in
-// favour of the defaults under HOME, and /tmp is used for temporary files.
+// favour of the defaults under HOME, and /tmp is used for temporary files and lock files.
 TEST_F(ShellFolderTest, RelativeEnvironmentFoldersAreIgnored) {
     const ScopedEnv noPrefix("ECRTL40_PREFIX", "");
     const ScopedEnv home("HOME", sandbox.root().c_str());
@@ -71,11 +90,9 @@
     const ScopedEnv docs("XDG_DOCUMENTS_DIR", "docs");
     const ScopedEnv config("XDG_CONFIG_HOME", "config");
     const ScopedEnv tmp("TMPDIR", "tmp");
-    EXPECT_EQ(platform::shellFolder(ShellFolder::LocalAppData), sandbox.root() / ".local/share");
-    EXPECT_EQ(platform::shellFolder(ShellFolder::Personal), sandbox.root() / "Documents");
-    EXPECT_EQ(platform::registry::hivePath(Hive::CurrentUser),
-              sandbox.root() / ".config/ecrtl40/user.reg");
-    EXPECT_EQ(platform::systemTempFolder(), fs::path("/tmp"));
+    const ScopedEnv run("XDG_RUNTIME_DIR", "relative-run");
+    expectDefaultFolders();
+    EXPECT_FALSE(fs::exists("relative-run"));
 }
 
 // With a relative HOME and an empty XDG_CONFIG_HOME there is no user hive, so writes, reads and
@@ -90,4 +107,27 @@
     EXPECT_FALSE(platform::registry::keyExists(Hive::CurrentUser, "SOFTWARE\\X"));
 }
 
+// Variables that are not set at all give the same default folders as relative ones.
+TEST_F(ShellFolderTest, UnsetEnvironmentFoldersGiveTheDefaults) {
+    const ScopedEnv noPrefix("ECRTL40_PREFIX", nullptr);
+    const ScopedEnv home("HOME", sandbox.root().c_str());
+    const ScopedEnv data("XDG_DATA_HOME", nullptr);
+    const ScopedEnv docs("XDG_DOCUMENTS_DIR", nullptr);
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv tmp("TMPDIR", nullptr);
+    const ScopedEnv run("XDG_RUNTIME_DIR", nullptr);
+    expectDefaultFolders();
+}
+
+// With neither HOME nor XDG_CONFIG_HOME set there is no user hive either.
+TEST_F(ShellFolderTest, UserHiveWithUnsetHomeIsUnavailable) {
+    const ScopedEnv noPrefix("ECRTL40_PREFIX", nullptr);
+    const ScopedEnv home("HOME", nullptr);
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ASSERT_TRUE(platform::registry::hivePath(Hive::CurrentUser).empty());
+    EXPECT_FALSE(platform::registry::writeString(Hive::CurrentUser, "SOFTWARE\\X", "v", "1"));
+    EXPECT_FALSE(platform::registry::readValue(Hive::CurrentUser, "SOFTWARE\\X", "v"));
+    EXPECT_FALSE(platform::registry::keyExists(Hive::CurrentUser, "SOFTWARE\\X"));
+}
+
 }  // namespace
